The loopback tests for httpGet exercise one kind of reply: it always announces its body's length, and the server writes it without a deliberate pause. A server may also leave the length out and mark the end of the body by closing the connection, and a body may arrive with a gap in the middle of a character. Please cover both situations. Also pin the feed size limit at its exact boundary, whether or not the length is announced: a body of the largest permitted size is read whole, and one byte more gives no body. Replies that tests already prepare should stay byte for byte the same.

The gap starts in httpResponse. It builds one fixed head, and that head always contains a Content-Length taken from body.size(). Any response prepared with it therefore tells the client in advance how long the body is. HTTP also allows a reply without that header, where the body simply runs until the connection closes, and the helper has no way to express that form.

This matters because the header for readFeedBody describes two ways of refusing a body. A known length that is too large is refused before anything is read. Otherwise at most maxFeedBytes + 1 bytes are read, and the body is refused if it turns out to be longer. A reply that carries its length probably takes the first way when it is too large, so the counting way needs a reply without one to be reached through a real connection.

The second gap is in serve. Its write loop offers everything that is left of the response on each pass, and its only reason to go round again is a short write. On the loopback interface a small response probably leaves in a single write, so the client rarely has to wait in the middle of a body. A real network does not promise that, and a client that took a quiet moment for the end would return a cut feed.

For the framing I add a BodyEnd parameter to httpResponse, with contentLength as its default. The alternative is to assemble a raw response string inside each test that needs one, but that would repeat the status line and the other headers, and the copies could drift apart. With the default, the existing calls stay as they are. The head they get is also unchanged: Content-Type, Content-Length and Connection come in the same order with the same line endings.

For the pause I give LoopbackServer an optional pauseAt, counted in bytes from the start of the response. Passing the reply as two strings would also work, but then serve would need its write loop twice or a helper around it. An offset fits the existing loop, because sent already counts the same bytes. The default is std::string::npos, which sent never equals, so a server built with only a response does not pause, and each write still offers all the remaining bytes.

The loop must land exactly on the offset, otherwise the comparison with sent could miss it. While sent is below pauseAt, a write therefore goes no further than pauseAt, or the end of the response if that comes first. After a short write, the next pass continues towards the same stop. Once sent equals pauseAt the thread sleeps once, because any successful write moves sent past that value. The existing check for a write that returns zero or less still ends the loop if the client has gone.

Take the new two-part reply as an example. Its body is a small JSON object whose last value ends in an accented letter, which UTF-8 stores as the bytes c3 and a9. Without Content-Length the head is 70 bytes and the body is 37, so the response has 107 bytes. The byte c3 is at index 103, which makes pauseAt 104. With the present loop the first write offers all 107 bytes. With the new one it offers 104, the thread waits 50 milliseconds, and the last three bytes follow.

I put the pause inside a character on purpose. Code that decoded each read separately would see an incomplete sequence at the end of the first part, while code that collects the bytes and decodes them together gets the right text. I also let this reply end with the connection, because then no announced length tells the client that more is coming. The expected value is built with juce::String::fromUTF8, so the comparison is about the decoded text.

For the limit, the useful sizes are maxFeedBytes, which is 65536, and one byte more. The declaration says that anything longer is unreadable, so 65536 bytes must come back whole and 65537 must give an empty body. At present httpResponse can only send the 65537-byte body with "Content-Length: 65537" in its head. With BodyEnd::connectionClose the same body goes out without that line, and only the extra byte itself can show that it is too long. One test runs both sizes with both endings, and a trace names the combination that fails.

One byte over is also gentler on the server thread than a much larger body would be when the length is missing. The client may read up to maxFeedBytes + 1 bytes, so it can take the whole body before it gives up, and the thread is unlikely to be still writing to a closed connection. In all four cases I expect ok to be true and the status to be 200. A refused body is still a response that arrived, and readFeedBody promises an empty body for a refused one. That httpGet keeps ok true then also holds for the missing length is my reading of that contract, so this is the expectation to watch on the first run.

I compare the large bodies with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of identical characters. The trace already gives the size and the kind of ending, which is what a reader needs. The short body keeps EXPECT_EQ, since its text is helpful in a failure message.

The pause should not make the tests fragile. No check measures time, so a loaded machine that sleeps longer than 50 milliseconds still gets the same result, as long as it stays within the client's time-out. The application describes its wait of 10000 milliseconds as longer than a check's connection time-out, so the time-out is below that, and 50 is probably far inside it. The sleep needs the chrono header, and the opening comment about how the server answers has to mention the pause, because it describes a single uninterrupted write.

@@ -1,13 +1,15 @@
 /*
  * Sends real HTTP requests through httpGet to a one-shot server on the loopback interface and
  * checks the status, the body and the request line. The server's thread accepts one connection,
- * reads the request head, writes the prepared response and closes. Each test creates NoProxy
+ * reads the request head, writes the prepared response (with one pause in it when a test asks
+ * for that) and closes. Each test creates NoProxy
  * first, so the variables are in place when the transfer starts. The last test has no server and
  * expects the result of a failed connection.
  */
 #include "AppTestSupport.h"
 #include "app/Updates.h"
 
+#include <chrono>
 #include <thread>
 
 using namespace OkariTest;
@@ -18,13 +20,14 @@
     class LoopbackServer
     {
     public:
-        explicit LoopbackServer (std::string response)
+        /** With a pauseAt inside the response, the server waits a moment after that many bytes. */
+        explicit LoopbackServer (std::string response, size_t pauseAt = std::string::npos)
         {
             // Port 0 lets the system pick a free port, which url() then reads back, so tests
             // running side by side do not compete for a fixed one.
             listening = listener.createListener (0, "127.0.0.1");
-            thread = std::thread ([this, r = std::move (response)]
-                                  { serve (r); });
+            thread = std::thread ([this, pauseAt, r = std::move (response)]
+                                  { serve (r, pauseAt); });
         }
 
         ~LoopbackServer()
@@ -52,7 +55,7 @@
         }
 
     private:
-        void serve (const std::string& response)
+        void serve (const std::string& response, size_t pauseAt)
         {
             std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
 
@@ -78,9 +81,15 @@
 
             for (size_t sent = 0; sent < response.size();)
             {
+                // No write crosses pauseAt, so sent takes exactly that value once.
+                if (sent == pauseAt)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (50));
+
+                auto const stop = sent < pauseAt ? juce::jmin (pauseAt, response.size()) : response.size();
+
                 // A write may take only part of the data, so the rest is sent from where it
                 // stopped; an error or a closed connection ends the loop.
-                auto const n = client->write (response.data() + sent, (int)(response.size() - sent));
+                auto const n = client->write (response.data() + sent, (int)(stop - sent));
 
                 if (n <= 0)
                     break;
@@ -97,10 +106,20 @@
         std::thread thread;
     };
 
-    std::string httpResponse (int status, const char* reason, const std::string& body)
-    {
-        return "HTTP/1.1 " + std::to_string (status) + " " + reason + "\r\nContent-Type: application/json\r\nContent-Length: "
-               + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    /** What tells the client where the body ends. */
+    enum class BodyEnd
+    {
+        contentLength,
+        connectionClose
+    };
+
+    std::string httpResponse (int status, const char* reason, const std::string& body, BodyEnd bodyEnd = BodyEnd::contentLength)
+    {
+        auto const length = bodyEnd == BodyEnd::contentLength ? "Content-Length: " + std::to_string (body.size()) + "\r\n"
+                                                              : std::string();
+
+        return "HTTP/1.1 " + std::to_string (status) + " " + reason + "\r\nContent-Type: application/json\r\n" + length
+               + "Connection: close\r\n\r\n" + body;
     }
 
     // A proxy from the environment would take the request elsewhere.
@@ -151,6 +170,46 @@
     EXPECT_TRUE (result.ok);
     EXPECT_EQ (result.statusCode, 200);
     EXPECT_TRUE (result.body.isEmpty());
+}
+
+// The pause falls between the two bytes of one character, and no length tells the client that
+// more is coming: neither may cut or garble the body.
+TEST (HttpGet, ReadsABodyThatArrivesInTwoParts)
+{
+    NoProxy noProxy;
+    std::string const body = "{\"version\": \"1.0.1\", \"note\": \"caf\xc3\xa9\"}";
+    auto const response = httpResponse (200, "OK", body, BodyEnd::connectionClose);
+    LoopbackServer server (response, response.find ('\xc3') + 1);
+    ASSERT_TRUE (server.isListening());
+
+    auto const result = Okari::Updates::httpGet (server.url());
+    EXPECT_TRUE (result.ok);
+    EXPECT_EQ (result.statusCode, 200);
+    EXPECT_EQ (result.body, juce::String::fromUTF8 (body.c_str()));
+}
+
+// Without a Content-Length only the bytes themselves show that a body is too long.
+TEST (HttpGet, TheLimitIsExactHoweverTheBodyEnds)
+{
+    NoProxy noProxy;
+
+    for (auto const bodyEnd : { BodyEnd::contentLength, BodyEnd::connectionClose })
+    {
+        for (int const extra : { 0, 1 })
+        {
+            std::string const body ((size_t)(Okari::Updates::maxFeedBytes + extra), 'x');
+            SCOPED_TRACE (std::string (bodyEnd == BodyEnd::contentLength ? "Content-Length" : "connection close") + ", "
+                          + std::to_string (body.size()) + " bytes");
+            LoopbackServer server (httpResponse (200, "OK", body, bodyEnd));
+            ASSERT_TRUE (server.isListening());
+
+            auto const result = Okari::Updates::httpGet (server.url());
+            EXPECT_TRUE (result.ok);
+            EXPECT_EQ (result.statusCode, 200);
+            // Not EXPECT_EQ, which would print the whole body on a failure.
+            EXPECT_TRUE (result.body == (extra == 0 ? juce::String (body) : juce::String()));
+        }
+    }
 }
 
 TEST (HttpGet, NoServerGivesNoResponse)
